The rule for which counter channels are unwrapped, and against which last value, is spelled out twice: once in DAQReadCounts and once in the record loop of DAQReadFIFORecords. If one copy changes without the other, live readings and logged sweeps will disagree about the same arm position. DAQReadFIFORecords also mixes sizing and clamping the read from the box with turning records into section points, which makes it hard to follow. Please state the unwrapping rule in one place and separate fetching the records from processing them. Results and the calls made to the box must stay exactly as they are.

DAQReadCounts and DAQReadFIFORecords both start from four raw 32-bit counts taken at one moment, and both have to decide what to do with each channel. The radius count goes through UnwrapCount with daq.lastRadiusCount, the drop count goes through UnwrapCount with daq.lastDropCount, and the angle is used raw. DAQReadCounts writes this out into its counts array, and the record loop writes it out again into the locals radiusCount and dropCount.

That duplication matters because the two functions share state. Each UnwrapCount call updates the last value it is given, so a live read followed by a drain continues from the same lastRadiusCount and lastDropCount. If someone changed the pairing of channel and last value in one function only, the other would carry on from a value produced under a different rule. The code would still compile, and the error would only appear as wrong radii or drops.

The second awkwardness is the start of DAQReadFIFORecords. Before it looks at any record, it asks for the waiting count, allocates the buffer if it is empty, computes how many records to request, performs the read and clamps the reported number. The loop needs just one thing from all of this, which is how many records at the front of daq.fifoRecords are valid. Yet waiting and delivered are both in scope for the rest of the function, and delivered is mutable although nothing after the clamp should change it.

I want one file-local function, UnwrapReading, that takes the raw array and returns the four counts as doubles, with radius and drop unwrapped and the other two passed through. Both callers already hold a std::array of four std::int32_t, because the counts member of USB4FIFORecord has the same type as the raw array in DAQReadCounts, so neither needs a conversion. A helper covering just radius and drop would also remove the repeated UnwrapCount calls, but DAQReadCounts would still have to copy the angle and channel 3 itself. Returning the whole reading lets it become a single assignment.

The fetch becomes a second file-local function, FetchFIFORecords, which returns the clamped number. It can return 0 early when nothing is waiting, so the allocation and the read no longer sit inside a conditional block, and the caller can hold the result as a const. I keep the availability check in DAQReadFIFORecords, because without a box that function has to return before it does anything else. Both helpers belong in the anonymous namespace, since no other file needs them and the header should stay as it is.

The write-back into the record needs some care. The loop stores the unwrapped radius and drop in record.counts so that the buffer holds the values actually used, and fifoRecords is a public member of DAQState, so I preserve that. UnwrapReading returns a separate array by value, so overwriting record.counts afterwards cannot disturb the values used for the angle, radius and drop. The angle count now reaches CountsToAngleDeg as a double taken from the returned array rather than as an integer from the record. That parameter is already a double, and a double represents any 32-bit integer exactly, so the result is the same.

Take a drain with 10 records waiting and the buffer already allocated at its full size. Today asked is 12, two more than announced, and the box is asked for 12. If it reports 15, delivered is clamped to 12; if it reports -1, delivered becomes 0. FetchFIFORecords makes the same request and returns 12 and 0 for those two reports. With nothing waiting, the present code skips the read and leaves delivered at 0, and the new function returns 0 without touching the buffer.

For the counts, suppose lastRadiusCount is 5 and the raw radius count is 16777210. UnwrapCount treats this as a step down through zero in a 24-bit counter and gives -6. Both functions get -6 today and store it as the new last value. Through UnwrapReading the radius element is again -6, lastRadiusCount is again -6, and the record again receives -6. A raw angle count of 4000 passes through as 4000 on both paths.

The order of effects also has to hold. Within one reading, radius is unwrapped before drop, although the two use separate last values and do not influence each other. More importantly, each record must be unwrapped exactly once and before the check that may skip it, because a skipped record still advances the last values. Calling UnwrapReading once at the top of the loop body keeps both properties.

A useful test would feed the same raw counts through DAQReadCounts and through a drain from equal last values, then check that both leave the same lastRadiusCount and lastDropCount. A fake box that reports more records than requested, and one that reports a negative number, would pin down the clamp. A case with an empty log should confirm that ReadFIFOBufferStruct is not called. These describe today's behaviour as well, so they should hold both before and after the change.

@@ -46,6 +46,34 @@
     box.ResetCount(daq.deviceNo, ch);
 }
 
+// One reading of the four counters: radius and drop are unwrapped against the last values in daq,
+// which move on with them; angle and channel 3 pass through raw.
+std::array<double, 4> UnwrapReading(DAQState& daq, const std::array<std::int32_t, 4>& raw) {
+    std::array<double, 4> counts{};
+    counts[kAngleChannel] = raw[kAngleChannel];
+    counts[kRadiusChannel] = UnwrapCount(raw[kRadiusChannel], daq.lastRadiusCount);
+    counts[kDropChannel] = UnwrapCount(raw[kDropChannel], daq.lastDropCount);
+    counts[3] = raw[3];
+    return counts;
+}
+
+// Reads the waiting records into the front of daq.fifoRecords and returns how many arrived.
+std::int32_t FetchFIFORecords(DAQState& daq) {
+    const std::int32_t waiting = DAQGetFIFOCount(daq);
+    if (waiting <= 0)
+        return 0;
+    if (daq.fifoRecords.empty())
+        daq.fifoRecords.resize(kFIFOBufferRecords);
+    // Two more than announced, as the box may have logged meanwhile; never beyond the buffer.
+    const auto asked = static_cast<std::int32_t>(std::min<std::int64_t>(
+        std::int64_t{waiting} + 2, static_cast<std::int64_t>(daq.fifoRecords.size())));
+    std::int32_t delivered = asked;
+    daq.box->ReadFIFOBufferStruct(daq.deviceNo, delivered, daq.fifoRecords.data(), 0);
+    // A box reporting more than was asked, or a negative count, is clamped into 0 to asked, so the
+    // caller can index the buffer with it.
+    return std::clamp<std::int32_t>(delivered, 0, asked);
+}
+
 } // namespace
 
 // A raw count more than half the 2^24 span above the last one is taken as having wrapped below
@@ -108,10 +136,7 @@
         return;
     std::array<std::int32_t, 4> raw{};
     daq.box->CaptureTimeAndCounts(daq.deviceNo, raw, timeStamp);
-    counts[kAngleChannel] = raw[kAngleChannel];
-    counts[kRadiusChannel] = UnwrapCount(raw[kRadiusChannel], daq.lastRadiusCount);
-    counts[kDropChannel] = UnwrapCount(raw[kDropChannel], daq.lastDropCount);
-    counts[3] = raw[3];
+    counts = UnwrapReading(daq, raw);
 }
 
 std::int32_t DAQReadA2D(DAQState& daq) {
@@ -182,32 +207,18 @@
                        const clsUnits& units) {
     if (!daq.available)
         return 0;
-    const std::int32_t waiting = DAQGetFIFOCount(daq);
-    std::int32_t delivered = 0;
-    if (waiting > 0) {
-        if (daq.fifoRecords.empty())
-            daq.fifoRecords.resize(kFIFOBufferRecords);
-        // Two more than announced, as the box may have logged meanwhile; never beyond the buffer.
-        const auto asked = std::min<std::int64_t>(std::int64_t{waiting} + 2,
-                                                  static_cast<std::int64_t>(daq.fifoRecords.size()));
-        delivered = static_cast<std::int32_t>(asked);
-        daq.box->ReadFIFOBufferStruct(daq.deviceNo, delivered, daq.fifoRecords.data(), 0);
-        // A box reporting more than was asked, or a negative count, is clamped into 0 to asked
-        // before indexing the buffer.
-        delivered = std::clamp<std::int32_t>(delivered, 0, static_cast<std::int32_t>(asked));
-    }
+    const std::int32_t delivered = FetchFIFORecords(daq);
     std::vector<double> radius, theta, drop;
     double lastAngle = 0;
     // Stops at the 16-bit point limit even if more records came in.
     for (std::int32_t i = 0; i < delivered && theta.size() < kMostSectionPoints; ++i) {
         USB4FIFORecord& record = daq.fifoRecords[static_cast<std::size_t>(i)];
-        const double radiusCount = UnwrapCount(record.counts[kRadiusChannel], daq.lastRadiusCount);
-        const double dropCount = UnwrapCount(record.counts[kDropChannel], daq.lastDropCount);
+        const std::array<double, 4> counts = UnwrapReading(daq, record.counts);
         // The unwrapped counts are written back into the record, so the buffer holds the values
         // actually used.
-        record.counts[kRadiusChannel] = static_cast<std::int32_t>(radiusCount);
-        record.counts[kDropChannel] = static_cast<std::int32_t>(dropCount);
-        const double angle = CountsToAngleDeg(record.counts[kAngleChannel], radiusCount, station);
+        record.counts[kRadiusChannel] = static_cast<std::int32_t>(counts[kRadiusChannel]);
+        record.counts[kDropChannel] = static_cast<std::int32_t>(counts[kDropChannel]);
+        const double angle = CountsToAngleDeg(counts[kAngleChannel], counts[kRadiusChannel], station);
         // The first record is always kept. After that, a record that stands still or runs against
         // the rotation is skipped unless the jump exceeds 180 degrees. For example, on a
         // right-hand propeller 100 then 99.5 is dropped, but 359 then 1 is kept as a wrap.
@@ -219,10 +230,11 @@
         }
         // Radius comes from the encoder only when the radius encoder type is 1; otherwise every
         // point gets the section's nominal radius.
-        radius.push_back(station.radiusEncoderType == 1 ? CountToRadius(radiusCount, -1, station, units)
-                                                        : target.nominalRadius);
+        radius.push_back(station.radiusEncoderType == 1
+                             ? CountToRadius(counts[kRadiusChannel], -1, station, units)
+                             : target.nominalRadius);
         theta.push_back(angle);
-        drop.push_back(CountToDrop(dropCount, -1, station, units));
+        drop.push_back(CountToDrop(counts[kDropChannel], -1, station, units));
         lastAngle = angle;
     }
     // A drain that keeps no point leaves the section's arrays as they were.
